A failed check in the document preview tests affects more than its own test. Printer settings and the remembered PDF folder are only wiped if the test gets to its last lines, so a failure passes them on to later tests. The screen test also checks the paper, the address dialog and the saved-PDF dialog in one go: one wrong label hides both dialogs, and a missing print button crashes the run. Each failure should stay with the test it belongs to, with the existing checks and pictures kept.

The tests in this class share two things: the settings store, and, for the screen, one long function. Both are handled as if every check passes. When one fails, the effects reach checks that have nothing to do with the fault, and the result becomes harder to read exactly when it matters.

I start with the settings. The functions state(), savePdf() and screen() each call QSettings().clear() after some of their checks, with a comment that speaks of later tests or of the folder the save remembered. QCOMPARE and QVERIFY return from the test function when they fail, so a failure above that call skips the clear. The clear therefore works only when it is least needed.

Take state() as the example. It calls ConfigService::save(config), reloads the layout and compares state.paperSize() with PosInvoicePdfPaperSize::mm58. Suppose paperSize() returns mm80. Under the present lines the comparison fails, the function returns, and the record under "app_config" stays stored until some later test happens to reach its own clear. Under the new lines the comparison fails in the same way, but the record is gone before the next test function starts.

savePdf() has the same weakness with the remembered folder. If its last comparison of state.pdfFolder() fails, the store keeps a folder that belongs to a QTemporaryDir, and that directory is removed when the function returns. A later test would then begin with a preference that names a folder which no longer exists.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function and every data row, whether the function passed or failed. One QSettings().clear() there replaces the three calls inside the tests. It also runs after the function's local objects are destroyed, so anything they might store on the way out is wiped as well.

I considered a small guard object that clears the settings in its destructor, declared at the top of the three functions. It would work, but each new test that stores something would have to remember to declare it. The cleanup() slot covers such a test without any action from its author. Clearing an empty store after the data rows that save nothing does no harm.

The clear in initTestCase() has to stay. The cleanup() slot does not run before the first test function, and a run that was killed halfway can still leave settings behind for the next one.

The second part is screen(). It loads the QML screen, checks the paper and the actions, switches the language, and then goes on to the address dialog and the saved-PDF dialog. Suppose the paper's language property is 0 after index 10 is activated. Under the present lines QCOMPARE(paper->property("language").toInt(), 10) ends the function, and neither dialog is opened or checked. With the dialogs in test functions of their own, that same value fails only screen(), and the two dialog tests still run and report their own results.

There is a worse case near the top of screen(). The print button is looked up with findChild and isEnabled() is called on the result straight away. If no item has that object name, findChild returns nullptr and the call dereferences it, which most likely crashes the program instead of failing a check. The pdfPill and emailPill lookups just below already test the pointer first, so printButton can simply join that loop: a missing button then fails QVERIFY2 with the message "printButton". The result of the qobject_cast to QQuickItem is used unchecked in the same way, and it needs a check too.

Three functions now need a loaded screen, and copying the setup three times would be poor. I put it in a struct, LoadedScreen, that holds the engine, the window and the page object in that order. Members are destroyed in reverse order, so the page still goes before the window, and the window before the engine, as the present local variables ensure. The QQmlComponent can be local to the loading function, because the object it creates does not depend on it afterwards.

The Qt Test macros return only from the function they stand in, so a QVERIFY inside a shared helper would let the caller carry on with a null page. For that reason open() returns a description of what failed, and an empty string on success, and each test checks that string with QVERIFY2 before it touches the page. The load failure always has its own text in front of component.errorString(), so an empty error string cannot be mistaken for success.

Splitting the function changes the starting point of the dialogs. Today they open over a paper that the earlier steps have switched to 80 mm and English, and the PDF is saved with those choices. A freshly loaded screen would show the default paper instead, so both dialog tests set PosInvoicePreviewState::Mm80 and PosDocumentLanguage::enGb on the state explicitly. The dialog pictures keep their background, the PDF is built for the same roll and second language, and neither test depends on another having run first.

Since screen() relies on an empty configuration, it should say so. PosInvoicePreviewState starts with Mm58, and loadConfiguredLayout() keeps 58 mm when nothing is stored, so I compare state->layout() with Mm58 before the paper is examined. If a stored 80 mm setting ever slips through again, that check names the cause directly, instead of leaving a puzzling result further down.

The cost is that the screen is loaded three times instead of once, each time with its own engine. I expect that to be acceptable for a test program, though it still has to be confirmed that repeated loading produces no QML warnings, because cleanupTestCase() fails on any that are collected. No further test is needed for the isolation itself. To try it by hand, break the language comparison on purpose and see that only screen() fails while both dialog tests still report.

@@ -111,6 +111,50 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// The preview screen with the simplified invoice, shown in a window of its own. Each screen test loads one,
+// so no test depends on what another did to the screen.
+struct LoadedScreen
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow window;
+    // Declared after the window, so the page is destroyed before the window it is shown in.
+    std::unique_ptr<QObject> object;
+    QQuickItem *page = nullptr;
+    // The screen's C++ state, which it exposes through the screenState property.
+    PosInvoicePreviewState *state = nullptr;
+
+    // Loads and shows the screen. Returns what failed, or an empty string when page and state can be used;
+    // the test macros would only leave this function, not the test that calls it.
+    QString open()
+    {
+        // The qrc root is added so the Quenda modules inside the resources resolve.
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quenda/Preview/PosInvoicePreviewScreen.qml")));
+        object.reset(
+            component.createWithInitialProperties({{"invoice", QVariant::fromValue(samples::simplifiedInvoice())}}));
+        if (!object) {
+            return QStringLiteral("the screen did not load: ") + component.errorString();
+        }
+        page = qobject_cast<QQuickItem *>(object.get());
+        if (!page) {
+            return QStringLiteral("the screen is not a QQuickItem");
+        }
+        window.resize(760, 1000);
+        window.setColor(QColor("#eceff1"));
+        // Placing the page under the content item shows it in the window; its size is set to fill
+        // the window.
+        page->setParentItem(window.contentItem());
+        page->setSize(window.size());
+        window.show();
+        // Sizes and grabs are only meaningful once the window has been exposed.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return QStringLiteral("the window was not exposed");
+        }
+        state = page->property("screenState").value<PosInvoicePreviewState *>();
+        return state ? QString() : QStringLiteral("the screen has no screenState");
+    }
+};
+
 } // namespace
 
 class TestDocumentPreview : public QObject
@@ -130,6 +174,10 @@
         // The style has to be set before any QML engine loads the screen.
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
+
+    // Runs after every test function and data row, failed ones included, so that no test starts with
+    // the configuration or the PDF folder another one saved.
+    void cleanup() { QSettings().clear(); }
 
     // Reports every collected warning, one per line, so a single failure at the end shows them
     // all.
@@ -364,8 +412,6 @@
         ConfigService::save(config);
         state.loadConfiguredLayout();
         QCOMPARE(state.paperSize(), PosInvoicePdfPaperSize::mm58);
-        // Clears the saved printer size so that later tests start without configuration.
-        QSettings().clear();
 
         // Index 3 is expected to select esEs.
         state.setSecondaryLanguageIndex(3);
@@ -417,8 +463,6 @@
         QVERIFY(failed.at(0).at(0).toString().startsWith(
             PosText::current().ui("generatePdfFailed", {{"error", QString()}})));
         QCOMPARE(state.pdfFolder(), QUrl::fromLocalFile(dir.path()));
-        // Clears the remembered folder for later tests.
-        QSettings().clear();
     }
 
     // E-mail cannot start without a numeric internal id: the 4-second message, no lookup, no dialog. The
@@ -449,36 +493,20 @@
     // labels, the PDF and e-mail actions are available.
     void screen()
     {
-        QQmlApplicationEngine engine;
-        // The qrc root is added so the Quenda modules inside the resources resolve.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quenda/Preview/PosInvoicePreviewScreen.qml")));
-        QQuickWindow window;
-        window.resize(760, 1000);
-        window.setColor(QColor("#eceff1"));
-        // Declared after the window, so the page is destroyed before the window it is shown in.
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{"invoice", QVariant::fromValue(samples::simplifiedInvoice())}}));
-        // On failure, the component's error text becomes the test message.
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *page = qobject_cast<QQuickItem *>(object.get());
-        // Placing the page under the content item shows it in the window; its size is set to fill
-        // the window.
-        page->setParentItem(window.contentItem());
-        page->setSize(window.size());
-        window.show();
-        // Sizes and grabs are only meaningful once the window has been exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // The screen exposes its C++ state through the screenState property.
-        auto *state = page->property("screenState").value<PosInvoicePreviewState *>();
-        QVERIFY(state);
+        LoadedScreen loaded;
+        const QString problem = loaded.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickWindow &window = loaded.window;
+        QQuickItem *page = loaded.page;
+        PosInvoicePreviewState *state = loaded.state;
+
+        // Nothing is configured, so the screen starts on the 58 mm roll.
+        QCOMPARE(state->layout(), PosInvoicePreviewState::Mm58);
         auto *paper = page->findChild<QQuickItem *>("documentPaper");
         QVERIFY(paper);
         // 338 is the 58 mm screen width, half of the 676-pixel images drawn in paper().
         QCOMPARE(paper->width(), 338.0);
-        QVERIFY(page->findChild<QQuickItem *>("printButton")->isEnabled());
-        for (const char *name : {"pdfPill", "emailPill"}) {
+        for (const char *name : {"printButton", "pdfPill", "emailPill"}) {
             auto *action = page->findChild<QQuickItem *>(name);
             QVERIFY2(action && action->isEnabled(), name);
         }
@@ -502,9 +530,22 @@
         QCOMPARE(state->secondaryLanguage(), PosDocumentLanguage::enGb);
         QCOMPARE(paper->property("language").toInt(), 10);
         QVERIFY(window.grabWindow().save(screenshotDir() + "/screen_80mm_en.png"));
-
-        // The address dialog with proposals: the field starts with the first, a malformed or blank address is
-        // named and keeps the dialog open, cancelling closes it.
+    }
+
+    // The address dialog with proposals: the field starts with the first, a malformed or blank address is
+    // named and keeps the dialog open, cancelling closes it.
+    void emailDialog()
+    {
+        LoadedScreen loaded;
+        const QString problem = loaded.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickWindow &window = loaded.window;
+        QQuickItem *page = loaded.page;
+        PosInvoicePreviewState *state = loaded.state;
+        // The pictures show the dialog over the 80 mm paper with English labels.
+        state->setLayout(PosInvoicePreviewState::Mm80);
+        state->setSecondaryLanguage(PosDocumentLanguage::enGb);
+
         auto *dialog = page->findChild<QObject *>("emailDialog");
         QVERIFY(dialog);
         const QVariantList candidates{
@@ -533,8 +574,21 @@
         QMetaObject::invokeMethod(dialog, "close");
         // Closing may not take effect at once, so the check is retried.
         QTRY_VERIFY(!dialog->property("visible").toBool());
-
-        // A saved PDF: the screen offers to open it.
+    }
+
+    // A saved PDF: the screen offers to open it.
+    void pdfSavedDialog()
+    {
+        LoadedScreen loaded;
+        const QString problem = loaded.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickWindow &window = loaded.window;
+        QQuickItem *page = loaded.page;
+        PosInvoicePreviewState *state = loaded.state;
+        // The PDF is built for the 80 mm roll with English as the second language.
+        state->setLayout(PosInvoicePreviewState::Mm80);
+        state->setSecondaryLanguage(PosDocumentLanguage::enGb);
+
         QTemporaryDir pdfDir;
         // Saving through the screen's own state emits pdfSaved, which the screen answers with
         // pdfSavedDialog.
@@ -545,8 +599,6 @@
         QVERIFY(saved->property("text").toString().contains(state->pdfFileName()));
         QVERIFY(window.grabWindow().save(screenshotDir() + "/pdf_saved_dialog.png"));
         QMetaObject::invokeMethod(saved, "close");
-        // Clears the folder remembered by this save.
-        QSettings().clear();
     }
 };
 
